The placement tests record each callback's answer as a bare bool. When a rewarded and an interstitial request overlap, the record does not show which of the two was answered. An outcome delivered to the wrong kind could therefore pass unnoticed. We want coverage, in both directions, that a request failing for want of an ad leaves the other kind's shown ad to report its own result and event.

Ask builds one callback that pushes its bool into answers, whichever kind the request is for. That is enough while a test has one request open, but it loses information once a rewarded and an interstitial request overlap. The manager keeps one request slot per ad kind, with separate callbacks and descriptions. A mistake that crosses those slots is exactly what a list of plain bools cannot reveal.

Take a rewarded ad on the screen and an interstitial request that finds nothing ready. The interstitial request answers false at once, and the rewarded one answers true when its ad closes, so answers holds false, true. If the closing wrongly called the interstitial callback instead, answers would still hold false, true. With the kind recorded next to the bool, the correct run gives (InterstitialAd, false), (RewardedAd, true), while the crossed run gives (InterstitialAd, false), (InterstitialAd, true), and the comparison fails.

I keep answers as it is, because existing checks compare it directly with std::vector<bool>, and add a second list, kindAnswers, which the same callback fills. Changing the element type of answers would force edits to checks that do not care about the kind. Writing two hand-made lambdas inside the new test would also work, but Ask already knows the kind, and recording it there makes it available to any later test. The callback has to capture type by value, since an answer may come long after Ask has returned and a reference to the parameter would dangle. The comment above the callback says that it holds no local of Ask, so it has to change to say that the kind is held as a copy.

The test should run both ways round, with the rewarded ad shown and then with the interstitial shown, because the two kinds go through different play functions and a slip could sit in either. Both lists that it compares, kindAnswers and the event log, have to be cleared at the start of each pass. The request without an ad comes second, while the other kind's ad is still open, since that is the moment when it could overwrite the wrong slot. Its false is checked before any frame is stepped, and the true only after Hidden.

The events deserve the same care, because a crossed description would not show up in the callback's bool. I step two frames after the failed request, before the ad is displayed and closed, so the failure event is already logged and the order in the log does not depend on how the bus orders events of a single frame. After one more step the log should hold two events: the first with the other kind, IsSuccess false and "通关后插屏", the second with the shown kind, IsSuccess true and "重玩关卡". Giving the two requests different descriptions is what makes a mix-up of the descriptions visible.

@@ -28,9 +28,12 @@
 
   // Asks for an ad of the kind and records the callback's answers.
   void Ask(AdType type, const std::string& desc, bool adBreak = false) {
-    // The callback holds the fixture and no local of Ask, because an answer may come long after
-    // Ask has returned.
-    auto cb = [this](bool ok) { answers.push_back(ok); };
+    // The callback holds the fixture and a copy of the kind, but no reference to a local of Ask,
+    // because an answer may come long after Ask has returned.
+    auto cb = [this, type](bool ok) {
+      answers.push_back(ok);
+      kindAnswers.emplace_back(type, ok);
+    };
     if (type == AdType::RewardedAd)
       AdsManager::PlayRewardedAds(cb, desc);
     else
@@ -39,6 +42,9 @@
 
   EventLog events;
   std::vector<bool> answers;
+  // The same answers with the kind that was asked for, for tests with requests of both kinds open.
+  using KindAnswer = std::pair<AdType, bool>;
+  std::vector<KindAnswer> kindAnswers;
 };
 
 TEST_F(AdsPlacementTest, AShownAndClosedAdReportsTrueWhenClosedAndPostsTheEvent) {
@@ -188,6 +194,35 @@
   EXPECT_EQ(events.events[1].AdDesc, "重玩关卡");
 }
 
+TEST_F(AdsPlacementTest, AFailedRequestOfOneKindLeavesTheOtherKindsOutcomeAlone) {
+  for (AdType shown : {AdType::RewardedAd, AdType::InterstitialAd}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    bool rewarded = shown == AdType::RewardedAd;
+    AdType other = rewarded ? AdType::InterstitialAd : AdType::RewardedAd;
+    AdFormat f = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    kindAnswers.clear();
+    events.events.clear();
+    ads->Loaded(f);
+    Ask(shown, "重玩关卡");
+    // No ad of the other kind was ever loaded, so this request fails while the first is open.
+    Ask(other, "通关后插屏");
+    EXPECT_EQ(kindAnswers, (std::vector<KindAnswer>{{other, false}}));
+    // Lets the failure's event arrive before the shown ad closes, which fixes the order below.
+    Step(2);
+    ads->Displayed(f);
+    ads->Hidden(f);
+    EXPECT_EQ(kindAnswers, (std::vector<KindAnswer>{{other, false}, {shown, true}}));
+    Step(1);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].AdType, other);
+    EXPECT_FALSE(events.events[0].IsSuccess);
+    EXPECT_EQ(events.events[0].AdDesc, "通关后插屏");
+    EXPECT_EQ(events.events[1].AdType, shown);
+    EXPECT_TRUE(events.events[1].IsSuccess);
+    EXPECT_EQ(events.events[1].AdDesc, "重玩关卡");
+  }
+}
+
 TEST_F(AdsPlacementTest, AnAdBreakComesFirstAndReadinessIsTestedAfterIt) {
   Ask(AdType::InterstitialAd, "结算单倍奖励", true);
   EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
